The surface drawing tests never compare the lighting data of two strips where they meet. If the second vertex of a pair carried the wrong normal or tangents, the blobs would show a lighting seam at every strip edge, and the tests could still pass. On the undeformed sphere, please check that neighbouring strips agree along their shared edge, and that the surface closes after a full turn.

DrawSurface sends each strip as pairs of vertices. The first vertex of a pair lies on the strip's own angle u, and the second lies one step du further. The second vertices of strip i therefore sit on the same surface points as the first vertices of strip i + 1. Each vertex has its own normal and tangents, so if the two copies of a point disagree, the lighting breaks along that edge. No current test sets one copy against the other, and the tangents of the second vertex in a pair are never compared with anything.

I compare recorded vertices with each other instead of recomputing tangents through SurfacePoint. The property that matters is agreement between strips, and this states it directly for every shared edge. It also avoids repeating the forward-difference calculation for another set of angles. The comparison of position, normal and both tangents is needed for the shared edges and again for the closing seam, so it goes into a small helper, ExpectSameSurface, next to Dot.

The tolerances need care. The two strips may reach the same angle through slightly different float arithmetic, and the sine lookup may then probably land on neighbouring table entries. Those entries are 2 pi / 65536 apart, about 1e-4. I allow 2e-4 on a position component and 4e-4 on a tangent component, because a tangent is the difference of two points. The normal is a product of two short tangents, so 2e-4 is ample. I keep the undeformed sphere from the fixture's setup: the shape's frequencies and exponents could magnify a one-entry difference, and the bounds would be harder to justify.

Take strip 7, pair 13, with repeats 0.8 and 0.1. Its second vertex and the first vertex of pair 13 in strip 8 both lie at u = pi / 2, so both should carry s = 0.2 and t = 0.040625. Suppose the second vertex wrongly kept the tangents of the first. Its tangent around the sphere is about 0.188 long and would be turned by 11.25 degrees, an error of about 0.037. At least one component would then be off by more than 0.02, far beyond 4e-4. Today nothing compares those tangents; the new test fails there, and SCOPED_TRACE names the strip and pair.

The closing seam differs in one respect. Strip 32 repeats strip 0 after a full turn, so position, normal and tangents must match for all 64 vertices, but s has advanced by the whole repeat. That is why the coordinate checks stay in the loop over neighbouring strips and out of the helper. At the v = 0 pole the tangent around the sphere shrinks to nothing, as does the normal, but absolute tolerances handle that, and the tangent along v still distinguishes the strips. Only test code changes, so drawing behaves as before.

@@ -21,6 +21,18 @@
 // Used for perpendicularity, squared lengths and comparing each normal against its position.
 float Dot(const float* a, const float* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Compares what the lighting reads of two vertices at one surface point. Their angles may fall on
+// neighbouring sine table entries, 2 pi / 65536 (about 1e-4) apart, so a position may differ by
+// 2e-4 and a tangent, the difference of two points, by twice that.
+void ExpectSameSurface(const RecordedVertex& a, const RecordedVertex& b) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(a.position[c], b.position[c], 2e-4f) << c;
+        EXPECT_NEAR(a.normal[c], b.normal[c], 2e-4f) << c;
+        EXPECT_NEAR(a.texCoord1[c], b.texCoord1[c], 4e-4f) << c;
+        EXPECT_NEAR(a.texCoord2[c], b.texCoord2[c], 4e-4f) << c;
+    }
 }
 
 class SurfaceDraw : public ::testing::Test {
@@ -124,6 +136,30 @@
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(At(r, 32, k).position[c], At(r, 0, k).position[c], 2e-4f) << k;
         }
+    }
+}
+
+// The second vertices of strip i and the first vertices of strip i + 1 are the same points of the
+// surface, so they must carry the same data, or the lighting shows a seam between the strips.
+TEST_F(SurfaceDraw, NeighbouringStripsAgreeAlongTheirSharedEdge) {
+    demo.surfaceTexRepeat[0] = 0.8f;
+    demo.surfaceTexRepeat[1] = 0.1f;
+    const GLRecording& r = Draw();
+    ASSERT_EQ(r.primitives.size(), 33u);
+    for (int i = 0; i < 32; ++i) {
+        for (int j = 0; j < 32; ++j) {
+            SCOPED_TRACE(::testing::Message() << "strip " << i << ", pair " << j);
+            const RecordedVertex& end = At(r, i, 2 * j + 1);
+            const RecordedVertex& start = At(r, i + 1, 2 * j);
+            ExpectSameSurface(end, start);
+            EXPECT_NEAR(end.texCoord0[0], start.texCoord0[0], 1e-5f);
+            EXPECT_NEAR(end.texCoord0[1], start.texCoord0[1], 1e-5f);
+        }
+    }
+    // The extra strip closes the turn: all but its s coordinate repeats the first strip.
+    for (int k = 0; k < 64; ++k) {
+        SCOPED_TRACE(::testing::Message() << "closing strip, vertex " << k);
+        ExpectSameSurface(At(r, 32, k), At(r, 0, k));
     }
 }
 
